The upload tests only go through the single `Upload` call. `API` also offers its three steps, `UploadLink`, `Put` and `UploadComplete`, for a caller that asks for links ahead of the bodies, and these tests call none of them directly. The scripted service also hands out the same storage link each time, so a body sent to the wrong link would go unnoticed. We want the existing outcome cases to hold for the three steps as well as for the single call. We also want a check that two links asked for ahead each receive their own body, even when used in reverse order.

The outcome loop builds a script, a server and a source for each case, and then makes one `Upload` call on a client from `NewAPI`. It checks the returned error, the number of PUTs, the number of opens and the number of completion requests. Those are good checks, but they reach the client through a single entrance. The API header declares `UploadLink`, `Put` and `UploadComplete` beside `Upload` and describes them as its three steps, so a caller that takes them one by one relies on the same outcomes.

The single call is probably built from those three functions, which would mean that most of the code already runs in these tests. That still does not settle what each step returns by itself. An error could be translated in `Upload` after a step has returned, for example, and a caller of the steps would then receive something else while the present loop stays green. I want the test to state that both ways end alike.

The simplest form is a helper that performs one whole upload and takes a `bool inSteps`. With false it forwards its arguments to `Upload`. With true it asks for the link, returns the link's error if there is one, sends the body to `link.value`, returns that error if there is one, and finally returns the result of `UploadComplete`. Stopping at the first error is what the loop's counts demand, because a case with `c.completes` false expects no completion request at all.

I considered a second table for the steps. It would repeat the cases with their messages and flags, and the two tables could drift apart unnoticed. Running the same cases twice keeps one statement of what is expected. A parameterised gtest suite would also work, but it would change the name under which the outcome test runs, and a filter somewhere may use that name. A nested loop costs some indentation and leaves the name alone.

Inside the nested loop, each run needs a fresh `Script`, `ScriptServer`, `Source` and `Progress`. If the two runs shared a server, a case with `c.puts` true would see one PUT to `/storage/L1` after the first run and two after the second, and the expectation of `1u` would fail. I therefore keep all the set-up inside the inner loop, and the comment about counts starting from zero has to speak of each run instead of each case.

The trace text has to change too. `SCOPED_TRACE(c.name)` alone would not tell which of the two ways failed, and that is the first thing to know when the single call is right and the steps are not. Adding ", in one call" or ", in steps" to the case name settles it. The concatenation starts from a `std::string`, since `c.name` is a plain `const char*`.

For a concrete case, take one where `c.puts` and `c.completes` are both true. Today the loop makes one `Upload` and expects one PUT, one open and one completion. With the change, the first run does exactly that, and the second run reaches the same three counts through the helper's calls on its own server. For a case with both flags false, the steps run has to stop after `UploadLink`, so `src.opens` stays 0 and the source is untouched.

The outcome table cannot show the main purpose of the separate steps, which is holding several links before any body is sent. For that I need a test that asks for two links first and then sends two bodies. The bodies should go out in the reverse order. If they went in the order of the links, a client that simply used up its links in sequence would pass as well.

The scripted service stands in the way of such a test at present. It builds the link from the request's port and a fixed `/storage/L1`, so two link requests get the same address. With k1 and k2 asked for in turn, both results would end in `/storage/L1`, and a body sent to the wrong link would look right. The storage branch also compares the path with `/storage/L1` exactly, so a PUT to `/storage/L2` would not be taken as storage.

I add a flag to `Script`, false by default, that numbers the links. With the flag set, the first request gets `/storage/L1` and the second gets `/storage/L2`; without it, the number is always 1. Numbering the links for all tests would be shorter, but the loop's own count looks only at `/storage/L1`, and other tests that upload several times on one server probably do the same. The default therefore keeps the link that is handed out today.

The counter cannot live in `Script`, because `service` takes the script by const reference and the handler only reads it. A plain counter captured by value would not do either, since `std::function` may copy the handler and its call operator would have to be mutable. A `shared_ptr` to a `std::atomic<int>` gives the copies one counter, and it stays correct when requests are answered on several threads at once. The storage branch then accepts any path that starts with `/storage/L`. This relies on the test server passing PUTs for any path to the handler, which it probably does, since its header says that every request is recorded and then handed to the script.

The new test uses sizes 70000 and 90000 and the types `image/png` and `image/jpeg`, so that a swap shows in more than one way. It expects `first.value` to be the server's base plus `/storage/L1` and `second.value` the base plus `/storage/L2`. After the two Puts, the server must have seen exactly four requests, with the 90000 bytes at `/storage/L2` third and the 70000 bytes at `/storage/L1` fourth. A `Put` that asked for a link itself, or reported completion, would change that count.

The test also checks the progress sum for each body separately, because a caller with several links needs to know which body the reported bytes belong to. It then completes only k2 and expects a fifth request whose body is `{"key":"k2"}`. That pins down that completion names the key it was given and not the key of the latest Put, which here is k1. Both sources must have been opened once.

The comment on `linkBody` says that an empty value means a link to `/storage/L1`, and that stops being the whole truth once the links can be numbered, so I mend it together with the new flag. No product code is involved: the checks rest on the API header's description of the steps and on the outcomes already expected of `Upload`. If a step did turn out to answer differently from the single call, the outcome loop would name the case and the way.

@@ -22,7 +22,8 @@
 // How the scripted service and its storage answer.
 struct Script {
   int linkStatus = 200;
-  std::string linkBody;  // empty: a link to this server's /storage/L1
+  std::string linkBody;   // empty: a link to this server's /storage/L1, or as ownLinks says
+  bool ownLinks = false;  // each link request gets its own link: /storage/L1, /storage/L2 ...
   int putStatus = 200;
   int completeStatus = 200;
   std::string completeBody = "{}";
@@ -31,16 +32,20 @@
 // The handler keeps a reference to the script and reads it at each request, so the Script has to
 // outlive the server. The tests declare it first, which destroys it last.
 ScriptServer service(const Script& s) {
-  return ScriptServer([&s](const httplib::Request& req, httplib::Response& res) {
+  // Counts the links given out. Shared, so that copies of the handler go on with one count, and
+  // atomic, because requests may be answered on several threads at once.
+  auto links = std::make_shared<std::atomic<int>>(0);
+  return ScriptServer([&s, links](const httplib::Request& req, httplib::Response& res) {
     if (req.path == "/api/device/upload-url") {
       res.status = s.linkStatus;
       // The port is taken from the request because the server's address is not known when the
       // handler is written. The link leads back to the same server, so link, PUT and completion
       // end up in one seen() list, in order.
-      std::string link = "http://127.0.0.1:" + std::to_string(req.local_port) + "/storage/L1";
+      std::string link = "http://127.0.0.1:" + std::to_string(req.local_port) + "/storage/L" +
+                         std::to_string(s.ownLinks ? ++*links : 1);
       res.set_content(s.linkBody.empty() ? R"({"put_url":")" + link + R"("})" : s.linkBody,
                       "application/json");
-    } else if (req.path == "/storage/L1") {
+    } else if (req.path.rfind("/storage/L", 0) == 0) {
       res.status = s.putStatus;
       // A 204 answer may not carry a body. The other statuses get the XML error text, 200 and 201
       // included, so the client has to judge by the status and not by the body.
@@ -114,6 +119,19 @@
     return std::count(calls.begin(), calls.end(), 0) > 0;
   }
 };
+
+// One whole upload, by the single call or by its three steps. The steps stop at the first error,
+// as the single call does.
+Error upload(bool inSteps, const API& api, const Context& ctx, const std::string& key,
+             const std::string& mime, int64_t size, const Opener& open,
+             const std::function<void(int64_t)>& progress) {
+  if (!inSteps) return api.Upload(ctx, key, mime, size, open, progress);
+  Result<std::string> link = api.UploadLink(ctx, key, mime, size);
+  if (!link.ok()) return link.err;
+  Error err = api.Put(ctx, link.value, mime, size, open, progress);
+  if (err) return err;
+  return api.UploadComplete(ctx, key);
+}
 
 TEST(Upload, SendsTheBodyToTheLinkAndCompletes) {
   Script script;
@@ -214,25 +232,26 @@
        true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own script and server, so the request counts below start from zero.
-    Script script;
-    c.setup(script);
-    ScriptServer srv = service(script);
-    Source src{pattern(100000)};
-    Progress prog;
-    Error err = NewAPI("tok", srv.base())
-                    ->Upload(Context::background(), "studios/s/g/web/p.jpg", "image/jpeg", 100000,
-                             src.opener(), prog.fn());
-    EXPECT_TRUE(c.want(err)) << err.text();
-    EXPECT_EQ(srv.seen("/storage/L1").size(), c.puts ? 1u : 0u);
-    // The source is opened only once there is a link to send it to; a failed link request must
-    // leave it untouched.
-    EXPECT_EQ(src.opens, c.puts ? 1 : 0);
-    EXPECT_EQ(srv.seen("/api/device/upload-complete").size(), c.completes ? 1u : 0u);
-    // The flag starts out false, so it means something only after an open.
-    if (src.opens) {
-      EXPECT_TRUE(*src.closed);
+    for (bool inSteps : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inSteps ? ", in steps" : ", in one call"));
+      // Each run gets its own script and server, so the request counts below start from zero.
+      Script script;
+      c.setup(script);
+      ScriptServer srv = service(script);
+      Source src{pattern(100000)};
+      Progress prog;
+      Error err = upload(inSteps, *NewAPI("tok", srv.base()), Context::background(),
+                         "studios/s/g/web/p.jpg", "image/jpeg", 100000, src.opener(), prog.fn());
+      EXPECT_TRUE(c.want(err)) << err.text();
+      EXPECT_EQ(srv.seen("/storage/L1").size(), c.puts ? 1u : 0u);
+      // The source is opened only once there is a link to send it to; a failed link request must
+      // leave it untouched.
+      EXPECT_EQ(src.opens, c.puts ? 1 : 0);
+      EXPECT_EQ(srv.seen("/api/device/upload-complete").size(), c.completes ? 1u : 0u);
+      // The flag starts out false, so it means something only after an open.
+      if (src.opens) {
+        EXPECT_TRUE(*src.closed);
+      }
     }
   }
 }
@@ -389,6 +408,46 @@
   }
 }
 
+TEST(Upload, LinksAskedAheadTakeTheirOwnBodies) {
+  Script script;
+  script.ownLinks = true;
+  ScriptServer srv = service(script);
+  auto api = NewAPI("tok", srv.base());
+  const Context ctx = Context::background();
+  Result<std::string> first = api->UploadLink(ctx, "k1", "image/png", 70000);
+  ASSERT_TRUE(first.ok()) << first.err.text();
+  Result<std::string> second = api->UploadLink(ctx, "k2", "image/jpeg", 90000);
+  ASSERT_TRUE(second.ok()) << second.err.text();
+  EXPECT_EQ(first.value, srv.base() + "/storage/L1");
+  EXPECT_EQ(second.value, srv.base() + "/storage/L2");
+
+  // Sent in reverse order, so that using the links up in sequence would show.
+  Source one{pattern(70000)}, two{pattern(90000)};
+  Progress progOne, progTwo;
+  Error err = api->Put(ctx, second.value, "image/jpeg", 90000, two.opener(), progTwo.fn());
+  ASSERT_FALSE(err) << err.text();
+  err = api->Put(ctx, first.value, "image/png", 70000, one.opener(), progOne.fn());
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(one.opens, 1);
+  EXPECT_EQ(two.opens, 1);
+  EXPECT_EQ(progOne.sum(), 70000);
+  EXPECT_EQ(progTwo.sum(), 90000);
+
+  err = api->UploadComplete(ctx, "k2");
+  ASSERT_FALSE(err) << err.text();
+  // Two links, two bodies, one completion: a Put neither asks for a link nor completes.
+  auto seen = srv.seen();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[2].path, "/storage/L2");
+  EXPECT_EQ(seen[2].header("Content-Type"), "image/jpeg");
+  EXPECT_TRUE(seen[2].body == two.bytes);
+  EXPECT_EQ(seen[3].path, "/storage/L1");
+  EXPECT_EQ(seen[3].header("Content-Type"), "image/png");
+  EXPECT_TRUE(seen[3].body == one.bytes);
+  EXPECT_EQ(seen[4].path, "/api/device/upload-complete");
+  EXPECT_EQ(seen[4].body, R"({"key":"k2"})");
+}
+
 TEST(Upload, ManyAtOnceOnOneClient) {
   Script script;
   ScriptServer srv = service(script);
